When a check in the bad-target tests fails, its message often does not say what went wrong. Some checks show only the case name or one output stream. The sparse-file test reports that "size, blocks, date or folder changed" without saying which. A failed read of that file's block looks like a wrong tag, and a memcheck failure is just an unexpected status. Failures should show how the installer ended and what it wrote, name the parts of the sparse target that changed with old and new values, and tell a short read from wrong contents. Existing expectations must stay as strict as they are.

These tests run the installer in a child process and judge it by its exit status, its output and the state of the target afterwards. The checks themselves are sound. The weakness is what they say when they fail. In the loop over the hostile targets, the comparison of the status with 1 prints both streams, but the comparison of run.Out with the message adds only c.Name, and the check of r.Unchanged adds only the name and a fixed sentence. If the output is wrong, the explanation is most likely on stderr, and that is exactly what the failure leaves out.

The same unevenness runs through the sparse-file test. The assertion on run.Result.Exited prints Describe(run.Result) and no output, so a run that hung or crashed hides whatever it wrote before that. The search for "Clone error" prints only stdout, and the search for "not a terminal" prints only stderr. I want one report that every check on a run can use: how the child ended, then stdout, then stderr. A small function, Report, builds it from a ChildRun, and both tests compute it once after the run.

One status deserves an explanation of its own. Under memcheck the program's exit status becomes kMemcheckErrorStatus, which is 99, when valgrind finds an error. Today the loop would then say that 99 is not 1 and print the two streams, which probably look quite normal, because valgrind's report goes to a log file. Report therefore adds a short hint to look at the log, but only when UnderMemcheck() is true and the child really exited with that status. Outside memcheck a 99 is simply a wrong status, and the hint would mislead.

The snapshot comparison in the sparse test is the vaguest check. TargetSnapshot holds existence, mode, size, blocks, modification time, bytes and folder names, and the test compares two of them with ==. On failure it prints "size, blocks, date or folder changed", which lists candidates, not a finding, and does not even mention the mode or whether the file still exists. These causes point to very different bugs: a new name in the folder suggests a stray file, more blocks suggest that a hole was filled, and a new time alone suggests a write of identical bytes or a touch.

Suppose the installer left a file called huge.bak beside huge.exe and touched nothing else. The present message is the fixed sentence above, and the reader has to rerun the test by hand to learn more. With WhatChanged the message has a line for the folder, showing { "huge.exe" } -> { "huge.bak", "huge.exe" }, and no line for the parts that are equal. If only the modification time moved, there is a single mtime line with the old and new seconds.

I considered replacing the == with a separate EXPECT_EQ for each field, which would also print values. That would tie the strictness of the test to a list kept by hand: a field added to TargetSnapshot later would silently escape the check. So the == stays the judge, and WhatChanged only explains its verdict. If a field is ever forgotten there, the test still fails and merely says less. WhatChanged covers all the present fields. The mode is printed in octal, because that is how permissions are read. For the bytes it only says that they differ, since this test takes its snapshots without bytes and a dump would be of no use here.

The hostile loop cannot get the same detail. RunOnHostileTarget hands back Unchanged as a plain bool, so the two snapshots are gone by the time the check runs. Giving them to the caller would mean altering a support header that other tests probably share, and I do not want to widen this work that far. Printing the report beside that failure still helps, because the installer's own words and status often show which path it took.

The last gap is the read of the block. The test opens the target, seeks to size - 2000, and reads 646 bytes into a vector that starts out as zeros. Nothing looks at the stream. If the open or the read failed, the first comparison would show six zero bytes against "KVRkvr", which looks as though the installer had wiped the tag. Asserting that in.gcount() equals 646 separates the two cases, and its message names the offset, which is 5368711441 for this size of 5368713441.

That assertion is the only new condition, and it should hold as things stand. The file is made with the given size, so 2000 bytes follow the offset and 646 of them are there to read. It has to be an ASSERT and not an EXPECT, because the comparisons after it mean nothing once the read has come up short. gcount() is a signed std::streamsize, so comparing it with the literal raises no signedness warning.

No expected status, message or text changes, and the order of the checks stays the same. Since these are diagnostics inside tests, I do not plan tests for them. What is worth checking by hand is that a deliberately wrong expected value in each test yields a readable message. The one extra header is <sstream>, for the string stream in WhatChanged. Building the report on passing runs costs a few string copies per case, which is nothing beside starting a process.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,40 @@
   return RunProgramInChild(kInstallerPath, {target}, asNobody);
 }
 
+// How a run ended and what it wrote, for a failed check to show.
+std::string Report(const ChildRun& run) {
+  std::string text = Describe(run.Result);
+  if (UnderMemcheck() && run.Result.Exited && run.Result.Status == kMemcheckErrorStatus) {
+    text += " (memcheck found an error, see its log)";
+  }
+  return text + "\nstdout: " + run.Out + "\nstderr: " + run.Err;
+}
+
 std::string MakeTarget(const std::string& path, const std::vector<std::string>& options = {}) {
   MakeSampleTarget(path, options);
   return path;
+}
+
+// A line for each part of the snapshot that differs, with its old and new
+// value (of the bytes only that they differ).
+std::string WhatChanged(const TargetSnapshot& before, const TargetSnapshot& after) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* part, const auto& was, const auto& now) {
+    if (was != now) {
+      out << "\n  " << part << ": " << testing::PrintToString(was) << " -> "
+          << testing::PrintToString(now);
+    }
+  };
+  compare("exists", before.Exists, after.Exists);
+  if (before.Mode != after.Mode) {
+    out << "\n  mode: " << std::oct << before.Mode << " -> " << after.Mode;
+  }
+  compare("size", before.Size, after.Size);
+  compare("blocks", before.Blocks, after.Blocks);
+  compare("mtime", before.Mtime, after.Mtime);
+  if (before.Bytes != after.Bytes) out << "\n  bytes: differ";
+  compare("folder", before.Folder, after.Folder);
+  return out.str();
 }
 
 TEST(BadTargets, EachGivesItsMessageAndStatusAndChangesNothing) {
@@ -50,12 +82,13 @@
       return std::vector<std::string>{target};
     });
     const ChildRun& run = r.Run;
-    ASSERT_TRUE(run.Result.Exited) << c.Name << ": " << Describe(run.Result);
-    ASSERT_NE(run.Result.Status, kChildCouldNotDrop) << c.Name << ": " << Describe(run.Result);
-    ASSERT_NE(run.Result.Status, 127) << c.Name << ": the installer could not be started";
-    EXPECT_EQ(run.Result.Status, 1) << c.Name << "\nstdout: " << run.Out << "\nstderr: " << run.Err;
-    EXPECT_EQ(run.Out, message) << c.Name;
-    EXPECT_TRUE(r.Unchanged) << c.Name << ": the target or its folder changed";
+    const std::string report = std::string(c.Name) + ": " + Report(run);
+    ASSERT_TRUE(run.Result.Exited) << report;
+    ASSERT_NE(run.Result.Status, kChildCouldNotDrop) << report;
+    ASSERT_NE(run.Result.Status, 127) << "the installer could not be started\n" << report;
+    EXPECT_EQ(run.Result.Status, 1) << report;
+    EXPECT_EQ(run.Out, message) << report;
+    EXPECT_TRUE(r.Unchanged) << "the target or its folder changed\n" << report;
   }
 }
 
@@ -71,18 +104,20 @@
   AgeTarget(target);
   TargetSnapshot before = TakeSnapshot(target, dir.Path(), false);
   ChildRun run = RunOn(target, false);
-  ASSERT_TRUE(run.Result.Exited) << Describe(run.Result);
-  EXPECT_EQ(run.Result.Status, 3) << "stdout: " << run.Out << "\nstderr: " << run.Err;
-  EXPECT_EQ(run.Out.find("Clone error"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Err.find("not a terminal"), std::string::npos) << run.Err;
-  EXPECT_TRUE(TakeSnapshot(target, dir.Path(), false) == before)
-      << "size, blocks, date or folder changed";
+  const std::string report = Report(run);
+  ASSERT_TRUE(run.Result.Exited) << report;
+  EXPECT_EQ(run.Result.Status, 3) << report;
+  EXPECT_EQ(run.Out.find("Clone error"), std::string::npos) << report;
+  EXPECT_NE(run.Err.find("not a terminal"), std::string::npos) << report;
+  const TargetSnapshot after = TakeSnapshot(target, dir.Path(), false);
+  EXPECT_TRUE(after == before) << "the target or its folder changed:" << WhatChanged(before, after);
 
   // The bytes where data lies: the header and the block region at the end.
   std::ifstream in(target, std::ios::binary);
   in.seekg(size - 2000);
   std::vector<char> block(646);
   in.read(block.data(), 646);
+  ASSERT_EQ(in.gcount(), 646) << "could not read the block at offset " << size - 2000;
   EXPECT_EQ(std::string(block.data(), 6), "KVRkvr");
   EXPECT_EQ(block[326], 10);
   EXPECT_EQ(std::string(block.data() + 327, 10), "PKUNZIP -d");
